The dialog text test checks the update wait pop-up only in the colour its text has when it opens, although that pop-up blinks between two text colours just like the connect wait pop-up. An unreadable second colour would pass unnoticed. The check of the connect pop-up's second look is weak too: it trusts the blink count rather than the colour, and it never ends if the blinking stops. Both wait pop-ups should be examined in both of their text colours, and a pop-up that does not blink should fail the test promptly instead of hanging it.

The last part of the test deals with the two wait pop-ups and treats them differently. The connect pop-up is shown, passed to `Look`, kept running until its blink count moves, and passed to `Look` again. The update pop-up is shown, passed to `Look` once and hidden. Both classes derive from `CWaitPopupDlg`, which owns the blink timer and the text control, so the update pop-up also has a second colour, and the test never examines it.

The consequence is easiest to see with a value. The wait pop-ups use RGB(100, 100, 100) as their background. Suppose the update pop-up opened in white but blinked to RGB(120, 120, 120). That second colour has a contrast of only about 1.3:1, far below the 4.5:1 the test demands. Under the present lines `found` gets no entry for it, because the only `Look` at that pop-up happens before any virtual time has passed since `Show`. With a look in each colour, the second one records an entry labelled "update wait pop-up, blinked" and the test fails as it should.

The connect pop-up's sequence has two weaknesses of its own. The loop `while (info.GetBlinkCount() == blinks) Run(kTickMicros);` has no limit, so if the blink timer were ever lost, the test would spin in virtual time forever and the whole test binary would stall without saying why. Also, a changed count only proves that the timer handler ran. If the handler's first run set the colour the text already had, both looks would examine the same colour and the other would go unchecked.

I therefore want to wait for the thing the test cares about, which is the text colour. `GetTextControl()` gives the label, and `GetTextColor()` is the same value the contrast check compares with the background for a transparent text. I read the colour after the first look, run tick by tick until it differs, and then look again. It does not matter which colour the pop-up opens with, or whether the first or a later blink changes it.

The wait needs a limit. The blink period is `kBlinkMs`, 200 ms, so I allow ten periods, which is 2000 ms of virtual time. At 15625 microseconds per tick that is at most 128 calls of `Run`, so a pop-up that never changes colour costs very little before it is reported. In the normal case the loop stops at the first tick that shows another colour. Taking the limit from `kBlinkMs` keeps the two in step if the blink period is tuned later.

The simplest alternative is to copy the connect pop-up's lines for the update pop-up. That would duplicate the endless loop and the reliance on the count, so I prefer one fixture helper, `LookInBothColours`, that takes a `CWaitPopupDlg&`. It shows the pop-up, looks at it in both colours and hides it. The expectations in it are non-fatal, so a problem with one pop-up still lets the other be examined, and `Hide` is reached in either case. The labels given to `Look` keep their wording, with ", blinked" appended for the second colour.

The auto-hide needs care. The connect pop-up is disarmed with `SetAutoHide(0)`, but for the update pop-up a 0 means hiding at the first timer tick, since its `SetAutoHide` always arms. The present test sets no time for it, which is harmless while no time passes, but now the pop-up has to stay up until it blinks. I give it twice the wait limit, 4000 ms, so it cannot run out before the wait does.

There is a related trap in `Look` itself: it calls `ShowWindow(SW_SHOWNA)`, so it would quietly bring back a pop-up that had hidden itself in the meantime. The second look would then examine a window in a state the program never shows. For that reason the helper expects the pop-up to be still visible before the second look, and names the pop-up if it is not.

What this pins down is that each wait pop-up changes its text colour within ten blink periods, is still up when it does, and reads in both colours. The expectations rest on the declared behaviour of the pop-ups: a shared base class, a dim and a bright text colour, and a 200 ms blink. Both of those colours are chosen to read on the grey background, so the program should pass as it stands. The comment at the top of the file should also say that the pop-ups are examined in both colours.

@@ -1,8 +1,10 @@
 // Every static text of every dialog the program opens reads on what is drawn behind it: the about
 // box, the question box, the panel-lock dialog, the connection search and the two wait pop-ups,
-// each shown and painted as the program fills it.
+// each shown and painted as the program fills it, the pop-ups in both colours their text blinks
+// between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "link/connectdlg.h"
 #include "link/connectinfodlg.h"
 #include "link/updatedatadlg.h"
+#include "link/waitpopup.h"
 #include "resources/linkdialogs.h"
 #include "tests/mainwindow/mainwindowfixture.h"
 #include "tests/mainwindow/textcontrast.h"
@@ -28,6 +31,24 @@
     window.UpdateWindow();
     zorbel::headless::RunUntilIdle();
     FaintTexts(window.m_hWnd, where, found);
+  }
+  // Ten blinks' time: a pop-up whose text has kept its colour that long does not blink.
+  static constexpr int kBlinkWaitMs = 10 * zorbel::link::kBlinkMs;
+
+  // Shows a wait pop-up as the program does, looks at it in each of the two colours its text
+  // blinks between and hides it. Its auto-hide must be off or later than kBlinkWaitMs.
+  void LookInBothColours(CWaitPopupDlg& popup, const std::string& where) {
+    popup.Show();
+    Look(popup, where);
+    const COLORREF first = popup.GetTextControl().GetTextColor();
+    const std::uint64_t end = env.clock.NowMicros() + std::uint64_t{1000} * kBlinkWaitMs;
+    while (popup.GetTextControl().GetTextColor() == first && env.clock.NowMicros() < end)
+      Run(kTickMicros);
+    EXPECT_NE(popup.GetTextControl().GetTextColor(), first) << where << ": the text does not blink";
+    // Look would show a pop-up again that has hidden itself meanwhile.
+    EXPECT_TRUE(popup.IsWindowVisible()) << where << ": gone before its second look";
+    Look(popup, where + ", blinked");
+    popup.Hide();
   }
   std::vector<std::string> found;
 };
@@ -58,19 +79,14 @@
   Look(search, "connection search");
   search.DestroyWindow();
 
-  // The connect pop-up blinks between two text colours: each must read.
+  // Each wait pop-up blinks between two text colours: both must read.
   CConnectInfoDlg& info = *dlg->m_pConnectInfoDlg;
   info.SetAutoHide(0);
-  info.Show();
-  Look(info, "connect wait pop-up");
-  const int blinks = info.GetBlinkCount();
-  while (info.GetBlinkCount() == blinks) Run(kTickMicros);
-  Look(info, "connect wait pop-up, blinked");
-  info.Hide();
+  LookInBothColours(info, "connect wait pop-up");
+  // This one always hides itself (0 would be at once): its time outlasts the wait for the blink.
   CUpdateDataDlg& update = *dlg->m_pUpdateDlg;
-  update.Show();
-  Look(update, "update wait pop-up");
-  update.Hide();
+  update.SetAutoHide(2 * kBlinkWaitMs);
+  LookInBothColours(update, "update wait pop-up");
 
   std::ostringstream all;
   for (const std::string& f : found) all << "\n  " << f;
